The gameplay manager tests hide information when they fail. In the level-choice and leaving-a-level tables, one thrown or fatal failure ends the loop, so the remaining cases never run. The rating-offer and stored-progress tables name their case only after the scene has loaded. Player placement, furniture and input reset share a single test.

Please make the level-choice and leaving cases run and report independently, have the other two tables name the case from loading onwards, and separate the three handler groups, with furniture failures naming the handler. Keep the existing checks, including that reloading within one engine plays the newly selected level.

The level-choice test walks five rows in one loop and loads the scene for each of them. Its checks call Shown and At on the played level root, and in this fixture both throw when the object does not exist. A missing root is exactly the fault this test looks for, so the fault it is meant to find is also the one that stops the loop.

The SCOPED_TRACE in that loop does not help when something throws. The trace object is destroyed while the exception unwinds, before the framework records the failure, so the report holds only the exception text. Two rows make this ambiguous: selected 1 with no extra manager fields, and selected 0 with canTestLevels and levelNumber 1. Both play level 1. If Level1 were wrongly destroyed in the second of these, the message would name the path /Level1 and leave open which row was running.

The leaving test has the same weakness in another form. It uses ASSERT_NE on the active scene before reading its name, which is right, because reading the name through a null pointer would crash. But a fatal assertion returns from the whole test body. If the first row, Nextlevel from level 0, left no active scene, the rows for Nextlevel from 1 and from 2, for Restart and for BackToMenu would not run at all, although BackToMenu goes to a different scene and its result would be informative.

For these two tables I want value-parameterised tests. Each row becomes a test with its own SetUp, its own engine and its own name, so a throw or a fatal assertion ends only that row. Keeping the loops and catching exceptions inside them would be the alternative, but that would copy what the framework already does, and later rows would still run on an engine that an earlier failure has left in an unknown state.

Each row gets a short name such as BeyondTheLast or RestartKeepsTheLevel, and a PrintTo that writes this name. PrintToStringParamName then takes the test name from the same place. Without a PrintTo, the framework would print the raw bytes of the struct, and these include string pointers and, in the leaving table, a pointer to member function. Such output says nothing to a reader and can differ from one run to the next. The names contain only letters, which the framework allows in parameter names.

The expected values do not change. Selected 7 must still give levelNumber 2, with Level0 and Level1 gone and Level2 shown. Today that is the fourth pass of the loop; afterwards it is the test case BeyondTheLast on a fresh engine. Likewise Nextlevel from 2 must still leave selectedLevelNumber at 2 and load Gameplay, now under the name NextFromTheLastStartsItAgain.

Fresh engines do cost something. The present loop also shows, as a side effect, that a second load in the same engine drops the previous choice and plays the new one. Separate engines would lose that, so I want a test that says it openly: load with levels 2, 0 and 1 selected in turn in one engine, and make the full set of checks after each load. The sequence goes down and then up, so a leftover from a higher or a lower level would show.

To avoid writing those checks twice, I put them in ExpectPlayed on a small fixture derived from Gameplay, and the parameterised fixture derives from that one. The reload test cannot use the parameterised fixture itself, because a fixture class must not serve both TEST_F and TEST_P. The reload test keeps its loop, since the sequence is what it tests, and it sets the trace before loading. Its three levels are all different, so even the path in a thrown message identifies the step.

The rating-offer and stored-progress tables need less. Their comparisons are EXPECT checks on objects that the fixture always creates, so a wrong value does not end the loop. Their flaw is where the trace stands: after loading, after the settings are written and after the manager call. LoadGameplay contains its own assertion on the load, and a failure there is reported with no trace in scope. Setting the trace right after SetSelected covers the load and everything that follows, and the trace text can stay as it is. For the row with level 2 and ratingCount 1, a failed load would then carry "level 2 rating 1".

I considered parameterising these two tables as well, for uniformity. It would rewrite two more tests without gaining much, because an ordinary wrong value in them already lets the other rows run. Moving one statement in each fixes what is actually missing.

The last test mixes three subjects: where the placement handlers put the doctor and the chair, which furniture each handler leaves switched on, and what ResetInput resets. An exception in the placement part would keep the other two from running, and the name mentions only placement and furniture. I split it into three tests, and each of them keeps the final check that no error was logged.

The furniture handlers must stay together in one loop. The comment there says that each handler has to switch off what the previous one enabled. EnableDefib expects the defib on, and that is a real check only because EnableChair has just switched it off. Separate scenes per handler would weaken it. The present loop has no trace, however, so a failed comparison does not say which of the three handlers was called. Giving each row the handler's name and tracing it solves that.

ResetInput needs care once it stands alone. In the combined test the doctor has already been shown by SetPlayerPosition. The fixture's doctor starts inactive, and an inactive AudioSource does not play, so in a fresh scene the check that the sound has stopped would pass without proving anything. The new test therefore calls SetPlayerPosition first, then sets the Horizontal axis to 1 and starts the sound, and only then calls ResetInput.

Only test code is involved, so nothing in the manager changes. The one outside effect is on test names: the two parameterised tests appear under new suite names with a case suffix, and the old combined handler test gives way to three. If a build script filters on the exact old names, it has to be checked, though discovery by the framework probably picks the new ones up by itself. I start the new suite names with Gameplay, which keeps them next to the existing ones and makes a clash with another suite in the same binary unlikely.

@@ -1,7 +1,12 @@
 // The gameplay manager: choosing the level, the frozen objective, the
 // complete and failed paths with the rate-us offer and the ad countdown,
-// unlocking, and the small handlers.
+// unlocking, and the small handlers. The level choice and the ways of leaving
+// a level are parameterised: each case has its own engine and its own name.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "foundation/active_scene_manager.h"
 #include "levels/objective_setter.h"
@@ -16,40 +21,54 @@
 
 namespace {
 
-// Each case loads the scene afresh and then looks for the three level roots. Only the played one
-// may remain, and it must be active and registered as the current scene of ActiveSceneManager,
-// since other code reaches the running level script through that field.
-TEST_F(Gameplay, TheSelectedLevelIsKeptAndTheOtherRootsDestroyed) {
-  struct Case {
-    int selected;
-    std::string manager;
-    int played;
-  };
-  // Level numbers count from 0, so 2 is the last level here. With canTestLevels set, the manager's
-  // own levelNumber wins over the menu's choice: selected 0 with levelNumber 1 plays level 1.
-  const Case cases[] = {
-      {0, "", 0},
-      {1, "", 1},
-      {2, "", 2},
-      {7, "", 2},  // beyond the last level: the last level is played
-      {0, R"("canTestLevels": true, "levelNumber": 1)", 1},
-  };
-  for (const Case& c : cases) {
-    SetSelected(c.selected);
-    LoadGameplay(c.manager);
-    Frames(1);
-    SCOPED_TRACE("selected " + std::to_string(c.selected) + " " + c.manager);
-    EXPECT_EQ(M().levelNumber, c.played);
-    // The comparison with i == c.played checks both directions at once: the played root must exist
+// Looks for the three level roots of a loaded scene. Only the played one may remain, and it must
+// be active and registered as the current scene of ActiveSceneManager, since other code reaches
+// the running level script through that field.
+struct GameplayLevels : Gameplay {
+  void ExpectPlayed(int played) {
+    EXPECT_EQ(M().levelNumber, played);
+    // The comparison with i == played checks both directions at once: the played root must exist
     // and each of the other two must be gone.
     for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(Find("/Level" + std::to_string(i)) != nullptr, i == c.played) << "level root " << i;
-    EXPECT_TRUE(Shown("/Level" + std::to_string(c.played)));
+      EXPECT_EQ(Find("/Level" + std::to_string(i)) != nullptr, i == played) << "level root " << i;
+    EXPECT_TRUE(Shown("/Level" + std::to_string(played)));
     EXPECT_EQ(ActiveSceneManager::instance->currentScene.Get(),
-              At("/Level" + std::to_string(c.played)).GetComponent<CustomSceneManager>());
+              At("/Level" + std::to_string(played)).GetComponent<CustomSceneManager>());
     EXPECT_EQ(Errors(), 0u);
   }
-}
+};
+
+struct LevelCase {
+  const char* name;
+  int selected;
+  const char* manager;
+  int played;
+  // The name stands for the case in test names and reports.
+  friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Level numbers count from 0, so 2 is the last level here. With canTestLevels set, the manager's
+// own levelNumber wins over the menu's choice: selected 0 with levelNumber 1 plays level 1.
+const LevelCase kLevelCases[] = {
+    {"First", 0, "", 0},
+    {"Second", 1, "", 1},
+    {"Last", 2, "", 2},
+    {"BeyondTheLast", 7, "", 2},  // the last level is played
+    {"ManagersOwnNumber", 0, R"("canTestLevels": true, "levelNumber": 1)", 1},
+};
+
+struct GameplayLevelChoice : GameplayLevels, ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(GameplayLevelChoice, TheSelectedLevelIsKeptAndTheOtherRootsDestroyed) {
+  const LevelCase& c = GetParam();
+  SetSelected(c.selected);
+  LoadGameplay(c.manager);
+  Frames(1);
+  ExpectPlayed(c.played);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameplayLevelChoice, ::testing::ValuesIn(kLevelCases),
+                         ::testing::PrintToStringParamName());
 
 // The singletons are static, so after a second load they have to point at the components of the
 // new scene. The pointers taken from the first load are kept only to compare addresses and must
@@ -68,6 +87,18 @@
   EXPECT_NE(ObjectiveSetter::instance.Get(), objective);
   EXPECT_EQ(ActiveSceneManager::instance.Get(), At("/Scene").GetComponent<ActiveSceneManager>());
   EXPECT_EQ(Errors(), 0u);
+}
+
+// All loads share one engine here, and the choice has to be made anew on each of them. The order
+// goes down and up again, so neither a higher nor a lower level may linger from the load before.
+TEST_F(GameplayLevels, AReloadInTheSameEnginePlaysTheNewlySelectedLevel) {
+  for (int level : {2, 0, 1}) {
+    SCOPED_TRACE("selected " + std::to_string(level));
+    SetSelected(level);
+    LoadGameplay();
+    Frames(1);
+    ExpectPlayed(level);
+  }
 }
 
 // With enableObjective the manager opens its own objective panel on loading. The text comes from
@@ -135,6 +166,8 @@
   };
   for (Case c : {Case{0, 0, false}, Case{1, 0, false}, Case{2, 0, true}, Case{2, 1, false}}) {
     SetSelected(c.level);
+    // Set before loading, so that a failure to load names its case too.
+    SCOPED_TRACE("level " + std::to_string(c.level) + " rating " + std::to_string(c.ratingCount));
     LoadGameplay();
     // Written in each case after loading, because the offer depends on the stored value at
     // completion and the cases share one settings store.
@@ -142,7 +175,6 @@
     M().LevelComplete();
     // Slightly more than the half second that passes between completion and the next panel.
     Real(0.6);
-    SCOPED_TRACE("level " + std::to_string(c.level) + " rating " + std::to_string(c.ratingCount));
     EXPECT_EQ(Shown("/Canvas/RateUs"), c.offered);
     EXPECT_EQ(Shown("/Canvas/AdTimer"), !c.offered);
   }
@@ -183,13 +215,14 @@
   };
   for (const Case& c : cases) {
     SetSelected(c.selected);
+    // Set before loading, so that a failure to load names its case too.
+    SCOPED_TRACE("selected " + std::to_string(c.selected) + " stored " + std::to_string(c.stored));
     LoadGameplay();
     E().Settings().SetInt("RatingCount", 1);
     E().Settings().SetInt("UnlockedLevels", c.stored);
     // Opening the panel directly skips the half second, the rating offer and the countdown, so the
     // stored value and the Next button can be checked without advancing time.
     M().ShowLevelCompletePanel();
-    SCOPED_TRACE("selected " + std::to_string(c.selected) + " stored " + std::to_string(c.stored));
     EXPECT_EQ(Pref("UnlockedLevels", -1), c.after);
     // ActiveSelf reads the button's own flag, so the result does not depend on whether its parent
     // panel is shown.
@@ -298,41 +331,50 @@
   EXPECT_FALSE(birds.IsPlaying());
 }
 
+struct LeavingCase {
+  const char* name;
+  void (KelvaroGameManager::*handler)();
+  int selected, selectedAfter;
+  const char* scene;
+  friend void PrintTo(const LeavingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Nextlevel raises the number by one up to the last level: 0 becomes 1, 1 becomes 2, and 2 stays
+// 2. Restart and BackToMenu leave it alone.
+const LeavingCase kLeavingCases[] = {
+    {"NextFromTheFirst", &KelvaroGameManager::Nextlevel, 0, 1, "Gameplay"},
+    {"NextFromTheSecond", &KelvaroGameManager::Nextlevel, 1, 2, "Gameplay"},
+    {"NextFromTheLastStartsItAgain", &KelvaroGameManager::Nextlevel, 2, 2, "Gameplay"},
+    {"RestartKeepsTheLevel", &KelvaroGameManager::Restart, 1, 1, "Gameplay"},
+    {"BackToMenuKeepsTheLevel", &KelvaroGameManager::BackToMenu, 1, 1, "MainMenu"},
+};
+
+struct GameplayLeaving : Gameplay, ::testing::WithParamInterface<LeavingCase> {};
+
 // The handlers share one order: set the level number, restore the clock, show the loading image,
 // and change scene a little later. Pausing first gives them a frozen clock to thaw.
-TEST_F(Gameplay, LeavingALevelThawsTheGameShowsTheLoadingImageAndLoadsTheNextScene) {
-  struct Case {
-    void (KelvaroGameManager::*handler)();
-    int selected, selectedAfter;
-    std::string scene;
-  };
-  // Nextlevel raises the number by one up to the last level: 0 becomes 1, 1 becomes 2, and 2 stays
-  // 2. Restart and BackToMenu leave it alone.
-  const Case cases[] = {
-      {&KelvaroGameManager::Nextlevel, 0, 1, "Gameplay"}, {&KelvaroGameManager::Nextlevel, 1, 2, "Gameplay"},
-      {&KelvaroGameManager::Nextlevel, 2, 2, "Gameplay"},  // the last level starts again
-      {&KelvaroGameManager::Restart, 1, 1, "Gameplay"},   {&KelvaroGameManager::BackToMenu, 1, 1, "MainMenu"},
-  };
-  for (const Case& c : cases) {
-    SetSelected(c.selected);
-    LoadGameplay();
-    M().PauseGame();
-    (M().*c.handler)();
-    SCOPED_TRACE("selected " + std::to_string(c.selected) + " to " + c.scene);
-    EXPECT_EQ(LevelSelectionManager::selectedLevelNumber, c.selectedAfter);
-    EXPECT_EQ(Scale(), 1);
-    // This has to be checked before any frame runs, because the next scene replaces the canvas the
-    // image belongs to.
-    EXPECT_TRUE(Shown("/Canvas/Loading"));
-    Frames(2);
-    ASSERT_NE(E().Scenes().ActiveScene(), nullptr);
-    EXPECT_EQ(E().Scenes().ActiveScene()->Name(), c.scene);
-  }
-}
+TEST_P(GameplayLeaving, LeavingALevelThawsTheGameShowsTheLoadingImageAndLoadsTheNextScene) {
+  const LeavingCase& c = GetParam();
+  SetSelected(c.selected);
+  LoadGameplay();
+  M().PauseGame();
+  (M().*c.handler)();
+  EXPECT_EQ(LevelSelectionManager::selectedLevelNumber, c.selectedAfter);
+  EXPECT_EQ(Scale(), 1);
+  // This has to be checked before any frame runs, because the next scene replaces the canvas the
+  // image belongs to.
+  EXPECT_TRUE(Shown("/Canvas/Loading"));
+  Frames(2);
+  ASSERT_NE(E().Scenes().ActiveScene(), nullptr);
+  EXPECT_EQ(E().Scenes().ActiveScene()->Name(), c.scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameplayLeaving, ::testing::ValuesIn(kLeavingCases),
+                         ::testing::PrintToStringParamName());
 
 // Spawn point n stands at x = n and is turned 90 degrees, so the x coordinate tells which one a
 // handler used.
-TEST_F(Gameplay, PlayerPlacementAndFurnitureHandlers) {
+TEST_F(Gameplay, PlacementHandlersUseTheLevelsSpawnPointOrTheGivenOne) {
   SetSelected(1);
   LoadGameplay();
   M().SetPlayerPosition();
@@ -345,23 +387,40 @@
   // stands at x = 2 by now.
   M().SetPlayerPositionOf(&At("/Chair"));
   EXPECT_FLOAT_EQ(At("/Chair").GetTransform().Position().x, 1);
+  EXPECT_EQ(Errors(), 0u);
+}
+
+// The cases run one after another on the same scene, so each handler must also switch off what
+// the previous one enabled. EnableStature leaves both the chair and the defib off.
+TEST_F(Gameplay, EachFurnitureHandlerSwitchesOffWhatThePreviousOneEnabled) {
+  LoadGameplay();
   struct Case {
+    const char* name;
     void (KelvaroGameManager::*handler)();
     bool chair, defib;
   };
-  // The cases run one after another on the same scene, so each handler must also switch off what
-  // the previous one enabled. EnableStature leaves both the chair and the defib off.
-  for (Case c :
-       {Case{&KelvaroGameManager::EnableChair, true, false}, Case{&KelvaroGameManager::EnableDefib, false, true},
-        Case{&KelvaroGameManager::EnableStature, false, false}}) {
+  const Case cases[] = {
+      {"EnableChair", &KelvaroGameManager::EnableChair, true, false},
+      {"EnableDefib", &KelvaroGameManager::EnableDefib, false, true},
+      {"EnableStature", &KelvaroGameManager::EnableStature, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     (M().*c.handler)();
     EXPECT_EQ(At("/Chair").ActiveSelf(), c.chair);
     EXPECT_EQ(At("/Defib").ActiveSelf(), c.defib);
   }
+  EXPECT_EQ(Errors(), 0u);
+}
+
+// One call clears the input axis, makes the body kinematic and stops the doctor's sound, so each
+// of these is given something to reset; the fixture's body is not kinematic.
+TEST_F(Gameplay, ResetInputClearsTheAxisAndHoldsAndSilencesTheDoctor) {
+  LoadGameplay();
+  // Shows the doctor, who starts inactive: an inactive source would not play in the first place.
+  M().SetPlayerPosition();
   E().GetInput().SetAxis("Horizontal", 1);
   At("/Doctor").Require<AudioSource>().Play();
-  // One call clears the input axis, makes the body kinematic and stops the doctor's sound, so each
-  // of these is given something to reset; the fixture's body is not kinematic.
   M().ResetInput();
   EXPECT_EQ(E().GetInput().GetAxis("Horizontal"), 0);
   EXPECT_TRUE(At("/Doctor").Require<Rigidbody>().isKinematic);
